Text values and read/write formats are turned into SQL one byte at a time. Long text pays for this on each literal and each format. The result also outgrows its reserved space when the text holds single quotes or the format names the value more than once. An unsupported conversion such as "%é" is reported with only the first byte of its character, so the message is not valid UTF-8.

Literals and formatted strings should be built from whole stretches of text in a buffer sized beforehand, and that message should show the complete character. All other results and errors stay the same.

Two static helpers turn text into SQL here, `formatStringValue` and `formatSQLString`, and both walk their input byte by byte. `formatStringValue` appends each `char` of the value to `literal`, with an extra quote before each quote it meets. `formatSQLString` appends each plain `char` of the format to `out` and inserts the wrapped string where it finds "%V" or "%P". The results are correct, but the method has two costs and one visible fault.

The first cost is the loop itself. For a text of 10,000 bytes without any quote, `formatStringValue` performs 10,000 single-character appends, each with its own capacity check, to produce what is really one copy between two quotation marks. INSERT and UPDATE lists send a value's SQL through `formatSQLString` as well, so these helpers sit on the path of every row written with literals. With bind variables the format still runs, but over a short placeholder, so the long-text case matters mainly for literals.

The second cost is the reservation, which is a guess that fails in exactly the cases these functions exist for. `formatStringValue` reserves `text.size() + 2`, which leaves no room for a doubled quote. A text of 10,000 bytes with three quotes needs 10,005 bytes and gets 10,002 reserved, so the string probably reallocates and copies everything near its end. `formatSQLString` reserves the size of the format plus one copy of the wrapped string, although a format may name the string twice.

The format "coalesce(%V, %V)" shows this. It is 16 bytes long, so with a wrapped string of 10,000 bytes the present code reserves 10,016, while the result is 9 + 10,000 + 2 + 10,000 + 1 = 20,012 bytes. The second insertion cannot fit. If the size is summed first, the reservation is 20,012 and the buffer is filled without growing.

The visible fault has the same root. When the character after "%" is not one that the function knows, the message quotes `pattern.substr(i - 1, 2)`, which is two bytes. For "%d" that is the whole conversion. For "%é" the format holds the bytes 25 C3 A9, and the message receives 25 C3, a character cut in half. Whoever reads that message sees a replacement mark or nothing useful, and the text is no longer valid UTF-8, although `BXString` holds its text as UTF-8.

For the literal I count the quotes first, so that `quotedLength` gives the exact size, and then copy runs. `appendWithQuotesDoubled` looks for the next quote, appends everything up to and including it, and adds one more quote. What follows the last quote is appended in one piece. For `it's` the runs are `it'`, the extra quote and `s`, which between the outer marks gives `'it''s'`, the same text the old loop makes.

For the format I need the same reading twice, once to measure and once to write. Writing that scan out twice in `formatSQLString` would invite the two copies to drift apart. So one template, `forEachFormatPiece`, reads the format and hands each piece of the result to a callable. The first call adds up the sizes and the second appends. Both passes then agree by construction on what a conversion is.

I considered simply reserving more, for instance twice the text. That wastes memory on the common value without quotes, is still wrong for a format with three placeholders, and leaves the per-byte loop alone. I also considered answering the wrapped string itself when the format is just "%V". That would save a copy, but the caller would then get the same object instead of a new one, and the argument may be a `BXMutableString` that changes later. A blank format already answers the string itself. I do not want to widen that in a change meant to keep results as they are.

The order of checks inside the scan needs care. A "%" that is the last byte of the format is plain text today, because the condition `i + 1 == pattern.size()` sends it to the copying branch. The new scan keeps the same condition. For "100%" it yields the run "100", stops at the "%", finds that nothing follows, and yields "%" as a run of its own. The search for the next "%" starts one byte later and finds nothing, so the end is the size of the format.

"%%" yields a single "%", taken as a one-byte view of the format, and the scan moves on two bytes, so the second "%" cannot start a conversion of its own. The wrapped string is passed along as a finished piece and is never searched for conversions. A value such as '50%V' therefore comes through untouched, as it does now. When there is no string to wrap, `wrapped` is an empty view and each placeholder contributes nothing, also as now.

For the message I add `characterEnd`, which steps from a character's first byte over the continuation bytes after it. It is used only once the byte after "%" has turned out to be neither "V", "P" nor "%", so it has no influence on which formats are accepted. For "%d" it gives the same two bytes as before, so that message does not change by a character. For "%é" the quoted conversion becomes the three bytes 25 C3 A9. If the bytes are not valid UTF-8, it still advances by at least one and stays within the text.

An unsupported conversion now raises during the measuring pass, before any output is allocated. The exception is the same `BXInvalidArgumentException`, still for the first bad conversion from the left, so a caller cannot tell the passes apart. Nothing else can raise in the scan, and the second pass reads the same format, so it cannot fail where the first did not.

The signatures stay as they are, so the adaptors that wrap placeholders with `writeFormat` and columns with `readFormat` need no attention. The new helpers live in the anonymous namespace. `std::count` and `std::min` bring in `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helpers are written in terms of them.

Tests should pin down the text rather than the speed. For literals that means an empty string, one without quotes, quotes at the start and end, two quotes in a row, and non-ASCII text. For formats it means a repeated placeholder, "%P", "%%", a final "%", a wrapped string that itself contains "%V", and no string at all. One more case should check that the message for "%é" contains the complete character and that the one for "%d" reads as it does today.

@@ -5,6 +5,9 @@
 // literal. Literals are made here only from values whose text cannot leave the literal: strings
 // with their quotes doubled, numbers in canonical text, NULL. Data and dates have no literal form
 // the abstract class could know; an adaptor's subclass supplies it or binds them.
+//
+// Values may be long texts, so literals and formatted strings are measured first and then put
+// together from whole runs of text in a buffer of that size, not byte by byte.
 #include "sql/MWSQLExpression.h"
 
 #include "sql/internal/MWSQLText.h"
@@ -21,13 +24,24 @@
 #include "plinth/BXNumber.h"
 #include "plinth/BXUserDefaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The process-wide bind-variable switch: -1 until the user default has been read.
 std::atomic<int> bindsVariables{-1};
+
+// The index after the UTF-8 character that starts at `at`: past its first byte and the
+// continuation bytes (10xxxxxx) that follow it.
+size_t characterEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
 
 // What a message says about the attribute a value belongs to.
 std::string attributeLabel(const MWAttribute* attribute) {
@@ -48,6 +62,48 @@
         BXException::raise(BXInvalidArgumentException, "the number %@ for %s has no SQL literal", number,
                            attributeLabel(attribute));
     return number->stringValue();
+}
+
+// The size of the text's literal: the text, one more byte for each quote in it, and the two
+// quotes around it.
+size_t quotedLength(std::string_view text) {
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\'')) + 2;
+}
+
+// Appends the text with every single quotation mark doubled, one run up to each quote at a time.
+void appendWithQuotesDoubled(std::string& out, std::string_view text) {
+    size_t from = 0;
+    for (size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', from)) {
+        out += text.substr(from, quote + 1 - from);
+        out += '\'';
+        from = quote + 1;
+    }
+    out += text.substr(from);
+}
+
+// Calls `visit` with each piece of what a read or write format makes of the wrapped string, in
+// order: the runs of plain text, the wrapped string for "%V" and "%P", and "%" for "%%". A "%" that
+// ends the format is plain text. Raises BXInvalidArgumentException for another conversion.
+template <class Visit>
+void forEachFormatPiece(std::string_view format, std::string_view wrapped, Visit visit) {
+    size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != '%' || at + 1 == format.size()) {
+            size_t end = std::min(format.find('%', at + 1), format.size());
+            visit(format.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        char conversion = format[at + 1];
+        if (conversion == 'V' || conversion == 'P')
+            visit(wrapped);
+        else if (conversion == '%')
+            visit(format.substr(at, 1));
+        else
+            BXException::raise(BXInvalidArgumentException, "%s: invalid conversion specification: %@\n",
+                               "formatSQLString:format:", format.substr(at, characterEnd(format, at + 1) - at));
+        at += 2;
+    }
 }
 
 }  // namespace
@@ -97,12 +153,9 @@
         BXException::raise(BXInternalInconsistencyException, "%@ -- invoked with nil value", "formatStringValue:");
     std::string_view text = string->view();
     std::string literal;
-    literal.reserve(text.size() + 2);
+    literal.reserve(quotedLength(text));
     literal += '\'';
-    for (char c : text) {
-        if (c == '\'') literal += '\'';
-        literal += c;
-    }
+    appendWithQuotesDoubled(literal, text);
     literal += '\'';
     return make<BXString>(std::move(literal));
 }
@@ -112,22 +165,12 @@
     if (internal::MWIsBlankSQLText(format)) return unchanged;
     std::string_view pattern = format->view();
     std::string_view wrapped = string ? string->view() : std::string_view();
+    // Measured first: a format may name the string more than once, and the string may be long.
+    size_t size = 0;
+    forEachFormatPiece(pattern, wrapped, [&size](std::string_view piece) { size += piece.size(); });
     std::string out;
-    out.reserve(pattern.size() + wrapped.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        char next = pattern[++i];
-        if (next == 'V' || next == 'P')
-            out += wrapped;
-        else if (next == '%')
-            out += '%';
-        else
-            BXException::raise(BXInvalidArgumentException, "%s: invalid conversion specification: %@\n",
-                               "formatSQLString:format:", pattern.substr(i - 1, 2));
-    }
+    out.reserve(size);
+    forEachFormatPiece(pattern, wrapped, [&out](std::string_view piece) { out += piece; });
     return make<BXString>(std::move(out));
 }
 
